When the command run after extraction names a script that lacks the executable permission, the installer hands it to `xdg-open`. The script is then treated as a document instead of being run, and its parameters are dropped. Packages built on systems without Unix permissions can easily contain such scripts. A script whose `#!` line gives the absolute path of an interpreter that is executable on this machine should be run by that interpreter and receive the parameters from the command. Files without a usable `#!` line should still open in their desktop program, and executable files should still start directly.

`PrepareCommand` decides what to start from two facts about `path`: whether it exists, and whether it is a regular file with the executable permission. A missing file or an executable one becomes `launch.program` itself. Everything else goes to `xdg-open` with `path` as the sole argument. A shell script without the executable bit therefore lands in the same branch as a text file or a folder.

That is a poor outcome for a command meant to finish an installation. `xdg-open` picks a program by file type, so a script most likely opens in an editor. The comment in that branch also says that the parameters are not passed on, so even a handler that ran the script would not receive them. The start itself succeeds, so the installer has no failure to report. The missing bit is easy to come by: the archive listing reports no Unix mode for members that were not made on Unix, and extraction probably has nothing to set the bit from in that case.

Take a `launch.folder` of `/tmp/pkg`, a `launch.file` of `setup.sh` and parameters `-q "two words"`, where `setup.sh` has mode 0644 and begins with `#!/bin/sh -e`. At present `launch.program` is `xdg-open` and `launch.arguments` holds only `/tmp/pkg/setup.sh`. With the new branch, `launch.program` is `/bin/sh` and the arguments are `-e`, `/tmp/pkg/setup.sh`, `-q` and `two words`. That is the argument order the system itself uses for an executable script with the same first line.

The file already says how it wants to be run, so I read its `#!` line. One alternative is to set the executable bit before starting, but that modifies a file on disk, and the command may name a file outside the extraction folder. `PrepareCommand` only works out what to launch, and I want it to stay free of such side effects. Choosing a shell by suffix such as `.sh` is the other obvious route, but it would guess wrongly for a bash script named `.sh` and miss Python or Perl scripts altogether.

The text after the interpreter's path needs a decision. Linux passes it as one argument and does not split it at blanks, so I do the same. `#!/usr/bin/env bash` therefore gives `/usr/bin/env` with the argument `bash`, followed by the script's path. Running that rest through `SplitParameters` would look convenient, but a script could then behave differently depending on whether its executable bit is set. When nothing follows the interpreter, no argument is added, because an empty string would be taken as a script name.

The interpreter must begin with a slash and be an executable regular file. If a script names `/usr/local/bin/python3` and this machine has no such file, `interpreterOf` returns an empty `program` and the launch falls through to `xdg-open` as it does now. I prefer that to an error, since those files at least open in something today. The absolute path also matters because the program is started with a working folder of its own, so a relative interpreter would be ambiguous.

Reading has to be bounded, because the file may be any kind of document, including a large one without line breaks. I read at most `kScriptLineSize` bytes, which is 256. If the line has no newline within that limit and the file goes on, the result is treated as no interpreter, because a cut line could yield a truncated path or argument. A short script that ends without a newline is still accepted, since the file is then at its end. Trimming the line also removes the carriage return of a script saved with Windows line ends, so the interpreter's name is found. Whether the interpreter accepts the rest of such a script is its own affair.

The file is opened only when `info.isFile()` is true and `info.isExecutable()` is false. Folders and special files are therefore never read, and an executable script still starts directly under its own path. A file that cannot be opened for reading yields no interpreter and goes to `xdg-open`. The existing test for missing and executable files keeps its condition and its result, and only moves into an `else if`.

The comment above the decision says that any file other than a program goes to its desktop program, so it has to mention scripts. The introduction at the top should do so as well. The header describes `CommandLaunch::program` as the file itself or `xdg-open`. That description will want a word about interpreters when the header is next touched, although no declaration has to change.

A test should write a script without the executable bit that begins with `#!/bin/sh -e`, and check the program and the exact order of the arguments. Further cases should cover `/usr/bin/env` with one argument, a first line without a newline, and a carriage return before the newline. A nonexistent interpreter, an overlong first line and a plain text file should each still give `xdg-open` with the path alone. Setting the executable bit on the first script should give the script itself as the program.

@@ -3,6 +3,8 @@
  * result. RunCommand drives the sequence: PrepareCommand builds the launch, the windows are
  * hidden, the starter launches the program, and the wait follows only with WaitThenRemoveFiles.
  * ProcessStarter keeps the QProcess of its last start, which waitForEnd then polls.
+ * A script without the executable permission is started through the interpreter that its first
+ * line names, so that it runs and gets its parameters.
  */
 #include "installer/RunCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
@@ -26,6 +29,9 @@
 // Counts one place more than the text may fill: the command is cut to 511 characters before its
 // placeholders are replaced.
 constexpr int kCommandSize = 512;
+
+// The most bytes read of a file's first line when an interpreter is looked for in it.
+constexpr int kScriptLineSize = 256;
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -37,6 +43,32 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder.left(qMax(0, int(folder.lastIndexOf(u'/'))));
+}
+
+// What the first line of a script asks for: "#!/bin/sh -e" gives "/bin/sh" and "-e".
+struct Interpreter {
+    QString program;  // empty when the file names none that can be used
+    QString argument; // the rest of the line, empty when there is none
+};
+
+// Reads the "#!" line of the file `path`. As on Linux, all that follows the interpreter's path is
+// one argument, blanks included. Only an absolute path to an executable file is accepted.
+Interpreter interpreterOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(kScriptLineSize);
+    if (!line.startsWith("#!")) return {};
+    // A line cut at the limit could name the wrong program or argument.
+    if (!line.endsWith('\n') && !file.atEnd()) return {};
+    // Trimming also drops the carriage return of a script with Windows line ends.
+    const QString text = QFile::decodeName(line.mid(2)).trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end) != u' ' && text.at(end) != u'\t')
+        ++end;
+    const QString program = text.left(end);
+    const QFileInfo info(program);
+    if (!program.startsWith(u'/') || !info.isFile() || !info.isExecutable()) return {};
+    return {program, text.mid(end).trimmed()};
 }
 
 void setVisible(QWidget* widget, bool visible) {
@@ -100,11 +132,20 @@
     launch.parameters = bar < 0 ? QString() : text.mid(bar + 1);
     // An absolute file stays as it is; a relative one is taken from the extraction folder.
     const QString path = QDir(launch.folder).filePath(launch.file);
-    // A program runs itself; any other file (".inf" and ".reg" too) goes to its desktop
-    // program, as their verbs mean nothing here.
+    // A program runs itself, and a script that lacks the permission is run by its interpreter;
+    // any other file (".inf" and ".reg" too) goes to its desktop program, as their verbs mean
+    // nothing here.
     // A missing file is started itself, so its start fails with the system's own text.
     const QFileInfo info(path);
-    if (!info.exists() || (info.isFile() && info.isExecutable())) {
+    Interpreter interpreter;
+    if (info.isFile() && !info.isExecutable()) interpreter = interpreterOf(path);
+    if (!interpreter.program.isEmpty()) {
+        // The order the system uses: the interpreter's argument, the script, its parameters.
+        launch.program = interpreter.program;
+        if (!interpreter.argument.isEmpty()) launch.arguments.append(interpreter.argument);
+        launch.arguments.append(path);
+        launch.arguments += SplitParameters(launch.parameters);
+    } else if (!info.exists() || (info.isFile() && info.isExecutable())) {
         launch.program = path;
         launch.arguments = SplitParameters(launch.parameters);
     } else {
